Under a locale with a decimal comma, figures in the statistics table come out as "312,5" instead of "312.5", so the same session reads differently from one machine to another. The table's figures should use a decimal point whatever the process locale is.

`figure` formats a present value with `std::snprintf` and `%.*f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, but the statistics window is built with Qt, and on Unix a Qt application probably adopts the user's locale when it starts. From then on the text of a cell depends on the machine's settings as well as on the value. The same rows also go to the report and to the web page, so those texts vary with it.

With a German `LC_NUMERIC`, 312.46 at the default of one decimal gives "312,5" today, and 0.1 at three decimals gives "0,100". With the new code they give "312.5" and "0.100" in any locale. Where the separator is already a point, ordinary figures keep their present text, because the value, the fixed notation and the number of decimals are unchanged.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters because a new stream copies the global C++ locale, which could bring back the comma and add digit grouping. Calling `setlocale` around `snprintf` would change state for the whole process, including other threads. Replacing a comma in the finished text would assume that the comma is the only other separator. `std::to_chars` also ignores the locale, but its floating-point overloads need a fairly recent standard library, and it still needs a buffer of sufficient size.

A missing value still returns "-" before any formatting, and zero decimals still print no separator. The stream has no 64-byte limit, so an absurdly large value is no longer cut off, though no realistic time comes near that length. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if that locale is not installed, and check cells from `StatisticsTableRows` for the point. It must restore the previous locale afterwards, so that other tests are not affected.

@@ -7,19 +7,25 @@
  */
 #include "report/statistics_table.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/translation.h"
 
 namespace zvarne::report {
 namespace {
 
-// Rounds to the given decimals: 312.46 gives "312.5" with the default of one.
+// Rounds to the given decimals: 312.46 gives "312.5" with the default of one. The decimal sign is
+// a point in every process locale, since the same cells go to the window, to paper and to the web
+// view; printf would follow LC_NUMERIC and could give "312,5".
 std::string figure(const std::optional<double>& value, int decimals = 1) {
     if (!value) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-    return text;
+    std::ostringstream text;
+    // A new stream takes the global locale, which may bring a decimal comma and digit grouping.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << *value;
+    return text.str();
 }
 
 // Returns a reference into `figures`, so the result must not outlive it. All, and a value outside
